`agent delete`, `agent bind` and `agent unbind` take exactly one agent id, so clearing out or binding a set of agents means one process, with its own client set-up, per agent. Let these three commands accept `-` as the agent id and then read the ids from standard input, one per line, ignoring blank lines and repeated ids. Input that has no id, or a line with several words, must be refused before any agent is touched. The run stops at the first failure and says which agent it reached. Commands given an ordinary id behave as they do now.

The three branches I care about all have the same shape. `Delete` calls `delete_agent` with `del.id` and prints a confirmation line. `Bind` calls `bind_agent` with the one id in `bind.target.agent_id` and prints the returned binding. `Unbind` calls `unbind_agent` with the one id in `unbind.target.agent_id` and prints its own line. None of them can act on a second agent, so a script that removes twenty agents starts the program twenty times, and each start repeats `client_and_credentials_from_profile`.

The need is therefore a way to name several agents in one run. The obvious form would be several ids on the command line, but `AgentCommand::Delete` holds a single `std::string id`, and `AgentInWorkspace` holds a single `agent_id`. Changing those types means changing the argument definitions and the conversion as well, which is a much larger job. The id `-` fits into the existing string, and the program already gives it this meaning: `read_text_arg` reads standard input when its path is exactly `-`.

Today `-` has no useful meaning in these places. `agent delete -` passes `-` straight to `delete_agent`, which asks the service to delete an agent whose id is a single dash. Ids are issued by the service, so that request probably only ever fails. Taking over the word costs no real use that I can think of. A custom id is different, because the user picks it and could pick a dash, but none of these three branches looks an agent up by custom id.

I limit the feature to `delete`, `bind` and `unbind` because repeating them over a set is natural: the only thing that varies between two calls is the agent id. Commands whose request also carries a body or a message are written for one agent, and running them over a list would raise questions that this change does not need to answer.

The work splits into two helpers. `read_agent_ids` turns standard input into a checked list, and `for_each_agent` decides between the single id and the list and runs an action on each agent. The branches keep their calls and texts and hand them over as a lambda. For an ordinary id `for_each_agent` simply returns `act(id)`, so the request, the output and the error chain are exactly those of the present branches. `agent delete a1` still prints that it deleted `a1` with its versions and bindings, and a failure still carries the context `delete agent`.

Parsing has to cope with what pipelines really produce. I trim spaces, tabs and carriage returns around each line, so a list saved with CRLF line endings works, and I skip lines that are blank after trimming. The last line may lack its newline, which is why the prefix removed from `rest` is capped at the size of `rest`. Without that cap, `remove_prefix` would run past the end of the text.

Repeated ids are dropped, keeping the first occurrence. Deleting the same agent twice can only go wrong the second time, and that failure would stop the run before the remaining agents for no good reason. A linear search through the ids already collected is enough, because each id costs a network request that takes far longer than the comparison. It also keeps the order the user wrote, which a sorted set would lose.

Two kinds of input are refused. A line of several words is most likely a table row or some other output piped in by mistake, and sending it as one id would fail somewhere in the middle of the run. An input without any id is refused too, because it usually means that the command feeding the pipe failed, and reporting success there would hide that. Both checks finish before the first request, which matters most for `delete`, since a deletion is hard to take back.

Take the input `a1`, an empty line, ` a2 ` with a carriage return, and `a1` again, piped into `agent delete -`. Under the present lines standard input is never read, and one request goes out for the agent `-`. Under the new lines the list is `a1`, `a2`, and two requests go out in that order, each followed by its own confirmation line. If the input is instead `a1` followed by `b2 Support`, the command fails with a message naming line 2, and `a1` is not deleted.

When a request fails in the middle of a list, I stop instead of carrying on. `Result<void>` carries one error chain, so continuing would mean inventing a way to merge several failures. A failure is also often one that every later agent would meet, such as a lost connection. The agents finished before that point have already been reported on standard output, because each lambda prints as soon as its own call succeeds.

The error must then say where the run stopped, and the existing context for `delete` does not name the agent. I leave that text alone and add an outer context in `for_each_agent`. If `a2` fails in the list above, the outermost message says that the run stopped at agent `a2`, id 2 of 2 from standard input, and `delete agent` and the cause follow beneath it. The two numbers count distinct ids and not input lines, since repeats are already gone by then.

For `bind` the output becomes one JSON value per agent, written one after another, because `print_result` runs once for each. Wrapping them in an array would delay all output to the end and lose it if a later agent failed. It would also give the list form a separate output path. A sequence of JSON values is easy for common tools to read, and a single id prints the same single value as before.

The order of the early steps works out well without moving anything. The workspace is resolved before the visit, so `bind -` or `unbind -` without a usable workspace fails before it reads standard input, and a user at a terminal does not type a list for nothing. I extend the comment there to say so. One point still has to be checked: the command-line parser must let a lone `-` through as a positional value. It probably does, since its path values document `-` as left for the command to interpret.

Tests should pin down a list with blank lines, CRLF endings, a repeat and no final newline, checking the exact sequence of requests and confirmation lines. They should check that empty input and a line of two words each fail with no agent request sent. A failure on the second of three ids should leave the third without a request and name the second in the outermost message. For `bind` and `unbind`, one list each through the resolved workspace is enough, together with a plain id to show that its output and errors are unchanged.

@@ -1,8 +1,13 @@
 // `run_agent_command`: the client set-up every `agent` subcommand starts with, the workspace of
-// the subcommands that act on a bound agent, then the subcommand itself.
-
+// the subcommands that act on a bound agent, then the subcommand itself. `delete`, `bind` and
+// `unbind` also take `-` as the agent id and then act on every id listed on standard input.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +86,58 @@
   return config;
 }
 
+// The agent id that stands for a list of ids on standard input.
+constexpr std::string_view kIdsFromStdin = "-";
+
+// The agent ids on standard input, one per line, in the order given. White space around an id and
+// blank lines are ignored, and a repeated id is dropped, since acting on the same agent again
+// could fail and stop the run. The whole list is checked before any of it is used: a line of
+// several words is refused instead of being sent as one id, and so is an input without any id.
+Result<std::vector<std::string>> read_agent_ids() {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const std::string text = TRY(read_text_arg(kIdsFromStdin, "agent ids"));
+  std::vector<std::string> ids;
+  std::string_view rest = text;
+  for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const auto id = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (id.find_first_of(kBlanks) != std::string_view::npos) {
+      return fail(fmt::format(
+          "line {} of standard input holds more than one word; write one agent id per line",
+          line_number));
+    }
+    if (std::ranges::find(ids, id) == ids.end()) {
+      ids.emplace_back(id);
+    }
+  }
+  if (ids.empty()) {
+    return fail("no agent ids on standard input; write one id per line");
+  }
+  return ids;
+}
+
+// Runs `act` on the agent `id`, or on each agent listed on standard input when `id` is `-`. A
+// list stops at its first failure, which then also says how far the run came; the counts are of
+// distinct ids. The agents before that one are done and have been reported by `act`.
+template <class Act>
+Result<void> for_each_agent(const std::string& id, const Act& act) {
+  if (id != kIdsFromStdin) {
+    return act(id);
+  }
+  const auto ids = TRY(read_agent_ids());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    TRY(with_context(act(ids[i]), fmt::format("stopped at agent `{}`, id {} of {} from standard input",
+                                              ids[i], i + 1, ids.size())));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The profile and base URL are moved into the client set-up, which every subcommand needs. A
@@ -92,8 +149,8 @@
   const ApiClient& client = setup.client;
   std::string workspace;
   // Only subcommands that act on a bound agent resolve a workspace here, so a bad or missing
-  // workspace fails before any request. For the others `workspace` stays empty, and their branches
-  // never read it.
+  // workspace fails before any request, and before `bind` or `unbind` reads a list of ids from
+  // standard input. For the others `workspace` stays empty, and their branches never read it.
   if (const auto* option = workspace_option(command)) {
     workspace = TRY(setup.workspace(*option));
   }
@@ -122,11 +179,13 @@
             return print_result(update_agent(client, update.id, std::move(body)), "update agent");
           },
           [&](AgentCommand::Delete& del) -> Result<void> {
-            // A delete returns no value to print, so with_context replaces print_result. The
-            // confirmation line is written only after the call succeeded.
-            TRY(with_context(delete_agent(client, del.id), "delete agent"));
-            return write_stdout(
-                fmt::format("Deleted agent `{}` and all of its versions and bindings\n", del.id));
+            return for_each_agent(del.id, [&](const std::string& id) -> Result<void> {
+              // A delete returns no value to print, so with_context replaces print_result. The
+              // confirmation line is written only after the call succeeded.
+              TRY(with_context(delete_agent(client, id), "delete agent"));
+              return write_stdout(
+                  fmt::format("Deleted agent `{}` and all of its versions and bindings\n", id));
+            });
           },
           [&](AgentCommand::Fork& fork) -> Result<void> {
             // Only custom_id, name and metadata are moved out. `fork.id` is still read below for
@@ -140,21 +199,27 @@
             return run_agent_version_command(client, std::move(version.version));
           },
           [&](AgentCommand::Bind& bind) -> Result<void> {
-            const auto& agent = bind.target.agent_id;
-            // `workspace` was resolved before the dispatch, so the same name appears in the
-            // request and in the error context.
-            return print_result(bind_agent(client, workspace, agent),
-                                fmt::format("bind agent `{}` to workspace `{}`", agent, workspace));
+            const auto& target = bind.target.agent_id;
+            // A list of ids prints one binding after another, each as its own JSON value.
+            return for_each_agent(target, [&](const std::string& agent) -> Result<void> {
+              // `workspace` was resolved before the dispatch, so the same name appears in the
+              // request and in the error context.
+              return print_result(
+                  bind_agent(client, workspace, agent),
+                  fmt::format("bind agent `{}` to workspace `{}`", agent, workspace));
+            });
           },
           [&](AgentCommand::Unbind& unbind) -> Result<void> {
-            const auto& agent = unbind.target.agent_id;
-            // As with delete, there is nothing to print, so success is reported with a fixed line
-            // on standard output.
-            TRY(with_context(
-                unbind_agent(client, workspace, agent),
-                fmt::format("unbind agent `{}` from workspace `{}`", agent, workspace)));
-            return write_stdout(
-                fmt::format("Unbound agent `{}` from workspace `{}`\n", agent, workspace));
+            const auto& target = unbind.target.agent_id;
+            return for_each_agent(target, [&](const std::string& agent) -> Result<void> {
+              // As with delete, there is nothing to print, so success is reported with a fixed
+              // line on standard output.
+              TRY(with_context(
+                  unbind_agent(client, workspace, agent),
+                  fmt::format("unbind agent `{}` from workspace `{}`", agent, workspace)));
+              return write_stdout(
+                  fmt::format("Unbound agent `{}` from workspace `{}`\n", agent, workspace));
+            });
           },
           [&](AgentCommand::Bindings& bindings) -> Result<void> {
             // `workspace` here comes from the Bindings command's own option, not from an agent
